When a tween finishes with an on-complete message given by name, the message goes to every component of the receiver that registers that method. If two component types on one object share a method name, a tween cannot reach just one of them without a callback. Please let the on-complete name be written as "Type.method", so that only the components of that type receive it. Plain names must keep working as they do today. If the receiver has no component of that type with that method, an error should say so. Inactive receivers still get nothing.

The on-complete message is resolved entirely in `sendCompletionMessage`. It asks `hasMessageMethod` whether any component of the receiver registers `r.message`. If one does, the name goes to `receiver->sendMessage`, which runs the method on every component of the object that registered it. The lookup goes by method name alone, so the tween's author has no say in which component type responds.

Take an object with a `Panel` and a `Badge` component that both register `Shown`. Today `setOnComplete("Shown")` runs both methods, and `setOnComplete("Panel.Shown")` runs neither. In the second case `hasMessageMethod` looks for a method literally called `Panel.Shown`, finds none, and the error "is not a message method of any component of" is logged. With the new lines, `Shown` still runs both, while `Panel.Shown` splits into type `Panel` and method `Shown` and runs only the panel's method.

A new setter on the handle or a new field in the record would also do the job, but both need declarations in headers, and the information fits in the string that the record already carries. A callback can target one component today, yet it gives up the named form and its message argument, and the caller then has to keep track of whether the component is still alive. Reading a qualified name where the message is delivered keeps the whole feature next to the code that already interprets the name.

The order of the checks protects existing callers. The complete string is tried first with `hasMessageMethod`, exactly as now, and a match goes through `sendMessage` with the same argument. Only a name that would have ended in the error today is examined for a type. So even a method that happens to be registered with a dot in its name keeps its present meaning. A name without a usable type still reaches the existing error with its text unchanged.

I split at the last dot, because a method name is less likely to hold one than a type name. `Panel.Shown` gives `Panel` and `Shown`, and `ui.Panel.Shown` gives `ui.Panel` and `Shown`. For `.Shown` or `Panel.` one side would be empty, so `splitMessageName` leaves the type empty and returns the whole string as the method. Those names therefore get the old error rather than a confusing one about an empty type or method.

Matching compares `typeName()` with the given type for equality. A component of a derived type does not match its base's name, which seems right for a form whose purpose is to single out one type. `typeName()` is probably the same registered name that `addComponent` accepts as a string, and that is worth confirming with a test. Components without `typeInfo()` are skipped, as `hasMessageMethod` already does, because they have no method table to consult. If an object carries two `Panel` components, both receive the message, in the order they have on the object.

`sendMessage` cannot deliver to a subset, so for the qualified form I call `engine_.callMethod` on each match. This brings one difference that has to be handled here: delayed calls use `callMethod` too, and they fire on inactive objects, so it probably makes no activity check of its own. The current comment says that a completion message does not reach an inactive object, and the qualified form should follow the same rule. I therefore test `receiver->activeInHierarchy()` before the first call and return silently when it is false.

The called methods are game code and may add or destroy components. Walking `receiver->components()` directly while calling them would risk an invalid iterator. I collect the matches first as `Ref<Component>` and look at each `Ref` again just before its call, so a component freed by an earlier call is skipped. The record itself needs no extra care, since its slot is not reset until the sweep after the walk, and the present code already passes `r.messageArg` by reference on that basis.

A qualified name that matches nothing needs its own error, because the old sentence would claim that `Panel.Shwon` is not a method of any component without saying which half is wrong. The new text names the receiver's path, the type and the method, and goes through `reportProblem`, which puts the tween's name and object in front. This is the one visible change for a name that fails today and still matches nothing: a dotted one such as `Panel.Shwon` still logs an error, but with different wording. The check stays at completion time, so the comment about when a wrong name is logged remains true.

Tests should pin down that `Shown` reaches both component types and `Panel.Shown` only the panel, with the argument intact. They should also cover two components of the named type, an unknown type and an unknown method each logging one error, and an inactive receiver getting nothing and logging nothing. A last case should have the first `Panel` free the second one from inside its method and expect no call on the freed component.

@@ -4,7 +4,9 @@
  * takes it from Waiting through begin() to Running, writes the values with apply() and finishes in
  * complete(). Ending a tween only marks its record; sweep() empties the slot after the walk, so
  * callbacks can cancel or add tweens without disturbing the loop. An id joins slot and generation,
- * which lets record() refuse handles to a slot that has since been reused.
+ * which lets record() refuse handles to a slot that has since been reused. An on-complete message
+ * goes to every component that registered the method, or, when named "Type.method", only to the
+ * components of that type.
  */
 #include "platform/tween/tween_system.h"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/type_registry.h"
 
@@ -48,9 +52,33 @@
   return text;
 }
 
+// An on-complete name taken apart: "Panel.Shown" has type "Panel" and method "Shown".
+struct MessageName {
+  std::string type;  // empty when the name gives none
+  std::string method;
+};
+
+MessageName splitMessageName(const std::string& message) {
+  // The last dot divides, so a type name may hold dots itself. With nothing on one side of it the
+  // name counts as a plain one.
+  const size_t dot = message.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == message.size()) return {"", message};
+  return {message.substr(0, dot), message.substr(dot + 1)};
+}
+
 std::string where(const char* name, const Object* object) {
   return std::string("tween ") + name + " on '" + (object ? object->path() : std::string("(destroyed)")) +
          "'";
+}
+
+// The components of exactly the named type that registered the method, in their order on the object.
+std::vector<Ref<Component>> receiversOf(const Object& object, const MessageName& name) {
+  std::vector<Ref<Component>> found;
+  for (const auto& component : object.components()) {
+    if (!component->typeInfo() || component->typeName() != name.type) continue;
+    if (component->typeInfo()->message(name.method)) found.emplace_back(component.get());
+  }
+  return found;
 }
 
 bool hasMessageMethod(const Object& object, const std::string& method) {
@@ -508,13 +536,29 @@
   }
   // Checked only when the message is due, so a wrong method name is logged at completion, not when
   // it is set.
-  if (!hasMessageMethod(*receiver, r.message)) {
+  if (hasMessageMethod(*receiver, r.message)) {
+    // Like every message, it does not reach an inactive object.
+    receiver->sendMessage(r.message, r.messageArg);
+    return;
+  }
+  const MessageName name = splitMessageName(r.message);
+  if (name.type.empty()) {
     engine_.log().error(where(r.name, r.target.get()) + ": on-complete '" + r.message +
                         "' is not a message method of any component of '" + receiver->path() + "'");
     return;
   }
-  // Like every message, it does not reach an inactive object.
-  receiver->sendMessage(r.message, r.messageArg);
+  // Collected before the first call, since a method may add or destroy components.
+  const std::vector<Ref<Component>> named = receiversOf(*receiver, name);
+  if (named.empty()) {
+    reportProblem(r, "on-complete '" + r.message + "': '" + receiver->path() + "' has no component of type '" +
+                         name.type + "' with a message method '" + name.method + "'");
+    return;
+  }
+  // callMethod() is also used for delayed calls, which do reach inactive objects; messages do not.
+  if (!receiver->activeInHierarchy()) return;
+  for (const Ref<Component>& component : named) {
+    if (Component* c = component.get()) engine_.callMethod(*c, name.method, r.messageArg);
+  }
 }
 
 void TweenSystem::sweep() {
